In the dead-heat WIN5 test, the second line's affiliation colour is expected to be black, which an uncoloured line has anyway, so the check cannot fail. The test should catch a jockey, trainer or affiliation cell whose second line misses the second winner's own colour.

The dead-heat test checks one colour on a second line: item 92 must have `line2.font` equal to `kMiho`, which the comment beside it calls black. A `Win5Line` starts with `font = win5_color::kBlack`, so a cell that fills in the text of line 2 and forgets its colour still passes. The `cases` loop compares texts only, so it does not help. The cause lies in the fixture: horse 8 has the entry `{8, 2, 1}`, and its trainer area 1 gives the one affiliation colour that equals the default.

Asserting more fonts with the present entry would not be enough. Jockey 8 has area 2, the same as jockey 5 in `{5, 2, 2}`, so on item 82 a second line that wrongly took the colour of line 1 would look correct. I therefore give horse 8 area 3 for both people. Its colour, `kOther`, differs from black and from the blue of horse 5's people, so one value exposes both mistakes. Putting a font column into `cases` is the alternative, but it would also need colours for the payout, combination and mining items, which have nothing to do with affiliation.

For item 92, the present data gives "(栗)" on line 1 and "(美)" on line 2, and a second line left at its default font passes. With `{8, 3, 3}`, line 2 reads "[地]" and its font must be `kOther`, so the default black fails. For item 82, a second line painted `kRitto` goes unnoticed today and fails afterwards, because the new expectation there is also `kOther`.

The text expected for item 92 has to change with the area, while the names in items 82 and 87 do not depend on it. The test should pin both lines of items 82, 87 and 92, with `kRitto` above and `kOther` below. Horse 8 probably wins only in this dead heat, so the other days should not be affected by its new areas. The cell code probably colours line 2 from the second winner already, since the existing comment states that intent.

@@ -86,10 +86,12 @@
   void SetUp() override {
     TVLM& v = Vlm();
     // The winners' horses (2021100000 + horse number), jockeys (1000 +) and
-    // trainers (500 +).
+    // trainers (500 +). Horse 8, in a dead heat with horse 5, has people of
+    // area 3: their colour is neither that of horse 5's people nor the black
+    // that a line has by default.
     const struct {
       int horse, jockeyArea, trainerArea;
-    } people[] = {{1, 1, 1}, {5, 2, 2}, {2, 3, 1}, {7, 4, 2}, {3, 1, 3}, {8, 2, 1}};
+    } people[] = {{1, 1, 1}, {5, 2, 2}, {2, 3, 1}, {7, 4, 2}, {3, 1, 3}, {8, 3, 3}};
     for (const auto& p : people) {
       devtools::JvRecordBuilder um("UM");
       um.Header('1', "20240101")
@@ -367,7 +369,7 @@
       {77, u8"ウマ５　　　　　　", u8"ウマ８　　　　　　"},
       {82, u8"騎手5　", u8"騎手8　"},
       {87, u8"調教5　", u8"調教8　"},
-      {92, u8"(栗)", u8"(美)"},
+      {92, u8"(栗)", u8"[地]"},
       {97, u8"◎        ", u8"◎▲      "},
       {105, u8" ①-５-  -12-③", u8" ①-②-  -12-③"},
       {8, u8" 1- 5- 2- 7- 3", u8" 1- 8- 2- 7- 3"},
@@ -379,8 +381,13 @@
     EXPECT_EQ(cell.line1.text, test::U(c.line1)) << c.item;
     EXPECT_EQ(cell.line2.text, test::U(c.line2)) << c.item;
   }
-  // The second winner's trainer is from 美浦: black on line 2.
-  EXPECT_EQ(Win5DayCell(92, r, 1, {}).line2.font, kMiho);
+  // Each line has the colour of its own winner's jockey or trainer: 栗東 blue
+  // on line 1, local $3300FF on line 2.
+  for (int item : {82, 87, 92}) {
+    const Win5Cell cell = Win5DayCell(item, r, 1, {});
+    EXPECT_EQ(cell.line1.font, kRitto) << item;
+    EXPECT_EQ(cell.line2.font, kOther) << item;
+  }
   // The legs without a dead heat have one line.
   for (int item : {25, 30, 76, 81, 86, 91})
     EXPECT_FALSE(Win5DayCell(item, r, 1, {}).twoLines) << item;
